Only the case-insensitive search, replacement and counting, plus counting with exact case, are compared here with plain algorithms on generated texts. The exact search and replacement, the character removals and the trims rest on a few hand-picked literals, and the space trim for bytes has no check at all. A slip at a start position, an overlap or the edge of a text could pass unnoticed. Please hold these helpers to equally simple reference algorithms on many generated texts, and give the byte trim some fixed cases. The generated case-insensitive comparison must keep its present inputs.

The opening comment of this file says that the case-insensitive search and replacement are checked against the plain repeated-search algorithm on many generated texts. That is the strongest kind of check here, because it does not depend on somebody thinking of the awkward input. The exact helpers do not get it. InStr, ReplaceAll, RemoveChars and its relatives, TrimSpaces and TrimControlAndSpaces are tested only with literals written by hand.

TrimSpaceBytes is worse off, since no test in this file calls it. The header promises that it does the same as TrimSpaces for bytes, returns a view of those bytes, and is empty when nothing but spaces is there. Each of these promises is easy to check and easy to break, for example by a trim that strips a tab or a 0xA0 byte along with the spaces.

The first obstacle is that the text generator is a lambda called make inside the case-insensitive test, so no other test can use it. Copying it into three more tests would work, but there would then be four generators to keep alike. I prefer a function at namespace level, RandomText, which takes the random engine, the alphabet and the two length bounds.

Moving the generator must not change what the existing test covers. The lambda builds both uniform distributions anew on every call, draws the length first and then one index per character. RandomText does the same in the same order, the seed stays 12345, and the four draws at the top of the loop keep their order. The engine is therefore consumed identically, and every round sees the same text, sought text, replacement and start as before.

The lambda takes its maximum length before its minimum, so make(3, 1) means one to three characters. I put the minimum first, and the same call becomes RandomText(rng, alphabet, 1, 3). Each of the three calls needs its bounds swapped with care: passing 14 and 0 in the wrong order would give the distribution an invalid range.

Next come the reference algorithms. They should be so simple that reading them is enough to trust them, and they should not share a likely shortcut with the real code. PlainInStr compares a piece of the text at every position, and PlainReplaceAll walks the text and either emits the replacement or copies one character. PlainRemoveChars decides separately for each character, and PlainTrim takes one character at a time off each end. None of them needs to be fast, because the texts are at most 14 characters long.

For the exact search, take InStr(2, u"abab", u"ab"). PlainInStr starts at index 1, where the piece is "ba", moves on to index 2, where it is "ab", and returns 3. Nothing in the present generated comparison calls InStr, so a version that ignored the start and returned 1 would be caught only by a suitable literal. With the new test the two results are compared over 5000 rounds with varying starts.

For replacement, the important property is that matches are taken left to right without overlap and that inserted text is not searched again. With text "aaa", sought "aa" and replacement "b", PlainReplaceAll emits "b", jumps to index 2, finds only "a" left and copies it, which gives "ba". This differs from ReplaceNoCase, whose reference searches again from the beginning after each step, so I cannot reuse PlainReplaceNoCase with the lowering taken out.

Empty sought texts belong in the exact comparison. The header says InStr gives 0 for them, and the existing check on u"abc" shows that ReplaceAll then returns the text unchanged. Both references follow that, and the generated sought text may have length 0. The case-insensitive test keeps a minimum of 1 for its sought text, because PlainInStrNoCase has no such rule.

Start positions need a limit. I draw them from 0 to one past the last character, so for a text of three characters the values are 0 to 4. That covers a start below 1, every real position and the position just behind the text, which are the places where an off-by-one error would show. I leave positions further out alone, because for the removals I would be guessing at a behaviour that nothing clearly states. RandomStart holds this rule in one place for both tests that need it.

The removals have four entry points that should agree. In each round RemoveChars and RemoveCharsInSet are compared with the same reference result for the drawn set and start. RemoveCharsInPlace has no start parameter and is compared with the reference from position 1, and RemoveSpaces with the reference for a set holding just U+0020. The alphabet includes a tab and U+00A0, so a RemoveSpaces that took other blanks would fail.

For the trims the alphabet has characters on both sides of the limit. TrimControlAndSpaces removes codes of 32 or less, so U+001F and the space must go while "!" with code 33 must stay, and U+00A0 stays too. All of these characters exist in the code page, which lets the same text be encoded with EncodeCp1252 and given to TrimSpaceBytes. Its result must equal the encoded form of the plain trim.

The byte version also has to return a view of its argument and not of something else. For the text "  a " the plain trim leaves "a" at offset 2, so the returned view must begin 2 bytes into the input. I compare the two offsets only when the result is not empty, because the header does not say where an empty view points. A few literals in TrimAndNumbers pin the same contract readably: inner spaces stay, a tab and 0xA0 stay, and both an all-space and an empty input give an empty view.

Failures have to be understandable without a debugger, so the generated assertions print the text through ToUtf8, and the search, replacement and removal assertions also print the other inputs that matter. The seeds are fixed, which makes a failing round repeatable. The opening comment has to change as well, since it would otherwise still describe the case-insensitive pair as the thing compared with a plain algorithm. No production code is involved, and I expect the helpers to satisfy these checks because each one follows from the header or from a literal that is already tested.

@@ -1,5 +1,5 @@
-// String helpers, including the case-insensitive search and replacement checked against the
-// plain repeated-search algorithm on many generated texts.
+// String helpers. The searches and replacements, with and without regard to case, the
+// removals and the trims are also checked against plain algorithms on many generated texts.
 #include "text/strproc.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,22 @@
   return DecodeCp1252(bytes);
 }
 
-// The plain algorithms: lower everything again for every step.
+// A generated text of minLen to maxLen characters, each drawn from `alphabet`.
+Text RandomText(std::mt19937& rng, TextView alphabet, size_t minLen, size_t maxLen) {
+  std::uniform_int_distribution<size_t> len(minLen, maxLen);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  Text t(len(rng), u' ');
+  for (char16_t& c : t)
+    c = alphabet[pick(rng)];
+  return t;
+}
+
+// A start position from 0 (counts as 1) to the one just behind the last character.
+int32_t RandomStart(std::mt19937& rng, TextView text) {
+  return static_cast<int32_t>(rng() % (text.size() + 2));
+}
+
+// The plain case-insensitive algorithms: lower everything again for every step.
 int32_t PlainInStrNoCase(int32_t start, TextView text, TextView sought) {
   const Text lt = LowerCase(text);
   const Text ls = LowerCase(sought);
@@ -71,6 +86,47 @@
   return n;
 }
 
+// The plain exact algorithms: one decision for each position of the text.
+int32_t PlainInStr(int32_t start, TextView text, TextView sought) {
+  if (sought.empty()) return 0;
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  for (size_t p = from; p + sought.size() <= text.size(); ++p) {
+    if (text.substr(p, sought.size()) == sought) return static_cast<int32_t>(p + 1);
+  }
+  return 0;
+}
+
+Text PlainReplaceAll(TextView text, TextView sought, TextView replacement) {
+  Text out;
+  for (size_t p = 0; p < text.size();) {
+    if (!sought.empty() && text.substr(p, sought.size()) == sought) {
+      out += replacement;
+      p += sought.size();
+    } else {
+      out += text[p++];
+    }
+  }
+  return out;
+}
+
+Text PlainRemoveChars(TextView text, TextView set, int32_t start) {
+  Text out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before = static_cast<int32_t>(i) + 1 < start;
+    if (before || set.find(text[i]) == TextView::npos) out += text[i];
+  }
+  return out;
+}
+
+// A view of `text` without the leading and trailing characters that are in `blanks`.
+TextView PlainTrim(TextView text, TextView blanks) {
+  while (!text.empty() && blanks.find(text.front()) != TextView::npos)
+    text.remove_prefix(1);
+  while (!text.empty() && blanks.find(text.back()) != TextView::npos)
+    text.remove_suffix(1);
+  return text;
+}
+
 TEST(LeftChars, Cases) {
   EXPECT_EQ(LeftChars(u"abc", 5), u"abc");
   EXPECT_EQ(LeftChars(u"abc", 3), u"abc");
@@ -111,6 +167,27 @@
 TEST(RemoveSpaces, KeepsOtherBlanks) {
   EXPECT_EQ(RemoveSpaces(u" a\tb \u00A0c "), u"a\tb\u00A0c");
   EXPECT_EQ(RemoveSpaces(u"   "), u"");
+}
+
+TEST(RemoveCharsInSet, AgreesWithPlainAlgorithmOnGeneratedTexts) {
+  const Text alphabet = u"ab \t\u00A0\u00E9";
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(rng, alphabet, 0, 12);
+    const Text set = RandomText(rng, alphabet, 0, 3);
+    const int32_t start = RandomStart(rng, text);
+    const Text plain = PlainRemoveChars(text, set, start);
+    ASSERT_EQ(RemoveChars(text, set, start), plain)
+        << "text " << ToUtf8(text) << " set " << ToUtf8(set) << " start " << start;
+    Text t = text;
+    RemoveCharsInSet(t, set, start);
+    ASSERT_EQ(t, plain) << "text " << ToUtf8(text) << " set " << ToUtf8(set) << " start " << start;
+    t = text;
+    RemoveCharsInPlace(t, set);
+    ASSERT_EQ(t, PlainRemoveChars(text, set, 1))
+        << "text " << ToUtf8(text) << " set " << ToUtf8(set);
+    ASSERT_EQ(RemoveSpaces(text), PlainRemoveChars(text, u" ", 1)) << "text " << ToUtf8(text);
+  }
 }
 
 TEST(InStrNoCase, Cases) {
@@ -200,18 +277,10 @@
 TEST(CaseInsensitive, AgreesWithPlainAlgorithmOnGeneratedTexts) {
   const Text alphabet = u"aAbB\u00E9\u00C9\u03A3\u03C3\u00DF";
   std::mt19937 rng(12345);
-  auto make = [&](size_t maxLen, size_t minLen) {
-    std::uniform_int_distribution<size_t> len(minLen, maxLen);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    Text t(len(rng), u' ');
-    for (char16_t& c : t)
-      c = alphabet[pick(rng)];
-    return t;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const Text text = make(14, 0);
-    const Text sought = make(3, 1);
-    const Text replacement = make(3, 0);
+    const Text text = RandomText(rng, alphabet, 0, 14);
+    const Text sought = RandomText(rng, alphabet, 1, 3);
+    const Text replacement = RandomText(rng, alphabet, 0, 3);
     const int32_t start = static_cast<int32_t>(rng() % 16);
     ASSERT_EQ(InStrNoCase(start, text, sought), PlainInStrNoCase(start, text, sought));
     ASSERT_EQ(CountOccurrences(text, sought, false), PlainCount(text, sought, false));
@@ -333,10 +402,30 @@
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
 }
 
+TEST(SmallHelpers, InStrAndReplaceAllAgreeWithPlainAlgorithms) {
+  const Text alphabet = u"aAb\u00E9\u00C9";
+  std::mt19937 rng(97);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(rng, alphabet, 0, 14);
+    const Text sought = RandomText(rng, alphabet, 0, 3);
+    const Text replacement = RandomText(rng, alphabet, 0, 3);
+    const int32_t start = RandomStart(rng, text);
+    ASSERT_EQ(InStr(start, text, sought), PlainInStr(start, text, sought))
+        << "text " << ToUtf8(text) << " sought " << ToUtf8(sought) << " start " << start;
+    ASSERT_EQ(ReplaceAll(text, sought, replacement), PlainReplaceAll(text, sought, replacement))
+        << "text " << ToUtf8(text) << " sought " << ToUtf8(sought) << " replacement "
+        << ToUtf8(replacement);
+  }
+}
+
 TEST(SmallHelpers, TrimAndNumbers) {
   EXPECT_EQ(TrimSpaces(u"  a b  "), u"a b");
   EXPECT_EQ(TrimSpaces(u"\ta "), u"\ta");
   EXPECT_EQ(TrimSpaces(u"   "), u"");
+  EXPECT_EQ(TrimSpaceBytes("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaceBytes("\ta\xA0 "), "\ta\xA0");
+  EXPECT_TRUE(TrimSpaceBytes("   ").empty());
+  EXPECT_TRUE(TrimSpaceBytes("").empty());
   EXPECT_EQ(TrimControlAndSpaces(u"\r\n\t a b \x01"), u"a b");
   EXPECT_EQ(TrimControlAndSpaces(u"\u00A0x"), u"\u00A0x");
   EXPECT_EQ(NumberText(0), u"0");
@@ -345,6 +434,27 @@
   EXPECT_EQ(FormatWithLeadingSpace(7), u" 7");
   EXPECT_EQ(FormatWithLeadingSpace(-7), u"-7");
   EXPECT_EQ(Ascii("x=1"), u"x=1");
+}
+
+// The alphabet holds characters on both sides of code 32, all of them in the code page.
+TEST(SmallHelpers, TrimsAgreeWithPlainAlgorithm) {
+  const Text alphabet = u"a! \t\r\u00A0\x1F\x01";
+  std::mt19937 rng(577);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(rng, alphabet, 0, 10);
+    const TextView plain = PlainTrim(text, u" ");
+    ASSERT_EQ(TrimSpaces(text), plain) << "text " << ToUtf8(text);
+    ASSERT_EQ(TrimControlAndSpaces(text), PlainTrim(text, u" \t\r\x1F\x01"))
+        << "text " << ToUtf8(text);
+    const std::string bytes = EncodeCp1252(text);
+    const std::string_view trimmed = TrimSpaceBytes(bytes);
+    ASSERT_EQ(trimmed, EncodeCp1252(plain)) << "text " << ToUtf8(text);
+    // The result is a view of the bytes given, not of a copy.
+    if (!trimmed.empty()) {
+      ASSERT_EQ(trimmed.data() - bytes.data(), plain.data() - text.data())
+          << "text " << ToUtf8(text);
+    }
+  }
 }
 
 // The decoding of bytes gives the bytes of what the decoding of 16-bit text gives, into
